The tests in TestSysInfo can run on files that were not made completely. When a sized file for the folder size test cannot be created, that test carries on and adds a misleading size mismatch. A failed write of a shell script goes unnoticed, so program launching gets the blame. The stand-in browser opener's record of the address can also be seen while it is still empty. A test should stop at the setup step that failed, and the recorded address should be complete as soon as its file appears. The existing checks should all stay.

The common fault is that these tests act on files before anyone has established that the files are complete. It shows up in three forms: a helper whose checks do not stop its caller, script writes whose result is ignored, and a file that counts as a finished signal although its existence only proves that it was opened.

The first form is in writeBytes. QVERIFY works by returning from the function it stands in, so inside a static void helper it leaves only the helper. The failure is recorded, but folderSize goes on to the next writeBytes call and then to its comparisons. Suppose sub/b.bin cannot be opened while the other two files are made. The non-recursive comparison still gets 1000, but the recursive one gets 3221226472 where 3221228472 is expected. The run then contains a second failure that looks like an arithmetic error in SysInfo::folderSize, although the only real problem is the missing file.

I make writeBytes return a bool and put the QVERIFY around each call in folderSize. In the same example, the second call returns false, QVERIFY returns from the test itself, and neither the third file nor the size comparisons are reached. An alternative is to keep the QVERIFY lines in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per call and is easy to forget at the next one, whereas a bool fits straight into the checks that the tests already use.

A bool costs some detail, because the failure line names the whole call and not whether open or resize went wrong. I accept that, since the line still shows which file was being made. The open and the resize are both still checked, and the file is still sparse, so the large one does not need its nominal size on disk.

The second form is in startProgram and webAddressOpenerExitCode. Both open a QFile under QVERIFY, then call f.write and f.close without looking at the outcome. On a full disk the script can end up empty or cut short and still be given the execute permission. In startProgram the marker would then probably never appear, and the failure would point at Shell::startProgram or at the wait for the marker. The actual cause, a script without its touch line, would not be mentioned.

Checking the return value of write alone is not enough here. QFile buffers, so write can accept the text while the error only arises when the buffer goes to the file. The new writeScript therefore compares the written count with the text's size and also requires flush to succeed. The QFile is local to the helper, so it is closed by the time the helper returns and nothing holds the script open for writing when it is started.

Both tests need the same script steps, so one helper serves them and supplies the #!/bin/sh line. Making the script executable stays a separate step, makeExecutable, because startProgram depends on the state in between: it first has to see a refusal for a file that exists but lacks the permission. If writeScript set the permission itself, that check would fail. The permission added is still ExeOwner on top of what the file already has.

The third form is a race in the opener script. The shell creates asked for the redirection before echo writes into it, so QTRY_VERIFY on its existence can succeed while the file is still empty. A read at that moment gives an empty byte array instead of the address. The rows with exit codes 3 and 4 are less exposed, because they also wait for failures to reach 1, and that report probably comes only after the script has ended. The row with exit code 0 has no report to wait for, so it is the one that a slow machine can break.

I let the script write asked.part and rename it to asked with mv once echo has succeeded. Both names are in the same folder, so the rename makes the full content appear under the final name in one step. A longer fixed delay would only make the race rarer. Polling the content from the test would work too, but then existence would still mean less than the wait suggests. If echo fails, the && keeps mv from running, asked never appears, and the existing wait fails. The exit line stands on its own, so the row's exit code is returned either way.

The script now needs mv as well as dirname, and both come from the original PATH behind the temporary folder, so the comment there has to name both. These are changes to the tests' own groundwork, so no new test function is needed. What has to keep holding is the refusal before the permission is set, the marker after it, and the reported or unreported outcome for each exit code.

@@ -19,11 +19,31 @@
 {
     Q_OBJECT
 private:
-    static void writeBytes(const QString &path, qint64 n)
+    // The helpers below return false when a step fails, and the tests check that with QVERIFY.
+    // A QVERIFY inside a helper would leave only the helper, and the test would go on with a
+    // missing or incomplete file.
+
+    // Makes a file of n bytes.
+    static bool writeBytes(const QString &path, qint64 n)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(n)); // sparse: size counts, disk does not
+        // sparse: size counts, disk does not
+        return f.open(QIODevice::WriteOnly) && f.resize(n);
+    }
+
+    // Makes a shell script that runs the lines in body. It is not executable yet.
+    static bool writeScript(const QString &path, const QByteArray &body)
+    {
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile f(path);
+        // write() may only fill the buffer; flush() tells whether the text reached the file.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Adds the owner's execute permission to those the file already has.
+    static bool makeExecutable(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -31,11 +51,11 @@
     {
         QTemporaryDir d;
         QVERIFY(QDir(d.path()).mkpath(QStringLiteral("sub/deeper")));
-        writeBytes(d.filePath(QStringLiteral("a.bin")), 1000);
-        writeBytes(d.filePath(QStringLiteral("sub/b.bin")), 2000);
+        QVERIFY(writeBytes(d.filePath(QStringLiteral("a.bin")), 1000));
+        QVERIFY(writeBytes(d.filePath(QStringLiteral("sub/b.bin")), 2000));
         // The qint64 factor comes first so that the product, 3221225472, is not computed in int;
         // the size is also beyond 32 bits, so a sum kept in 32 bits would fail here.
-        writeBytes(d.filePath(QStringLiteral("sub/deeper/c.bin")), qint64(3) * 1024 * 1024 * 1024);
+        QVERIFY(writeBytes(d.filePath(QStringLiteral("sub/deeper/c.bin")), qint64(3) * 1024 * 1024 * 1024));
         QCOMPARE(SysInfo::folderSize(d.path(), false), qint64(1000));
         QCOMPARE(SysInfo::folderSize(d.path(), true), qint64(3000) + qint64(3) * 1024 * 1024 * 1024);
         // A folder that does not exist counts as 0 bytes, not as an error value.
@@ -74,14 +94,11 @@
 
         const QString script = d.filePath(QStringLiteral("tool.sh"));
         const QString marker = d.filePath(QStringLiteral("ran"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch \"$1\"\n");
-        f.close();
+        QVERIFY(writeScript(script, "touch \"$1\"\n"));
         // The file exists now but lacks the execute permission, so this refusal has another cause
         // than the "not found" one above.
         QVERIFY(!Shell::startProgram(script, {marker}, &error)); // not executable yet
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+        QVERIFY(makeExecutable(script));
         QVERIFY2(Shell::startProgram(script, {marker}, &error), qPrintable(error));
         // The script creates the marker in its own process, possibly after startProgram() has
         // returned.
@@ -104,16 +121,17 @@
         QFETCH(bool, reported);
         QTemporaryDir d;
         const QString opener = d.filePath(QStringLiteral("xdg-open"));
-        QFile f(opener);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes the address it was given into the file "asked" in its own folder, then
-        // ends with the row's exit code.
-        f.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit " + QByteArray::number(exitCode) + "\n");
-        f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+        // The script leaves the address it was given in the file "asked" in its own folder, then
+        // ends with the row's exit code. The shell creates a redirection's file before echo fills
+        // it, so the address goes into "asked.part" first and is renamed once it is complete.
+        QVERIFY(writeScript(opener,
+                            "dir=$(dirname \"$0\")\n"
+                            "echo \"$1\" > \"$dir/asked.part\" && mv \"$dir/asked.part\" \"$dir/asked\"\n"
+                            "exit " + QByteArray::number(exitCode) + "\n"));
+        QVERIFY(makeExecutable(opener));
         const QByteArray path = qgetenv("PATH");
         // The temporary folder goes in front, so this xdg-open is found first, while the rest of
-        // PATH still serves dirname.
+        // PATH still serves dirname and mv.
         qputenv("PATH", QFile::encodeName(d.path()) + ':' + path);
         QObject context;
         int failures = 0;
@@ -122,6 +140,7 @@
         // Restored before any check can leave the function, so a failing row does not pass its
         // PATH on to later ones.
         qputenv("PATH", path);
+        // Under this name the file is complete, so its existence is enough to wait for.
         QTRY_VERIFY(QFile::exists(d.filePath(QStringLiteral("asked"))));
         if (reported) {
             QTRY_COMPARE(failures, 1);
